The clone editor tests repeat the steps of opening a file by hand. They put the name into `answer`, call `Command1_Click()` and, where the messages matter, clear `messages` first. A test that forgets the clearing judges messages left from an earlier step. The damaged image test also writes its short file with its own `QFile` block. Please give these tests one shared way to open a file, which starts from an empty message list, and let the damaged image test write its file through the existing helper. The checks must stay as they are.

Opening a clone file in these tests takes two statements that belong together: `answer` gets the name that the replaced file dialog will return, and `editor->Command1_Click()` runs the handler that asks for it. `openAndUnprotect()` contains this pair, but it also clears `CheckCloneOn`. A test that wants the file opened and nothing more therefore spells the pair out, as the refusal test, the damaged image test and the write protection test do.

The third statement, `messages.clear()`, is the one that is easy to get wrong. The refusal loop and the damaged image test need it, because they count what the opening said. In the damaged image test, opening `shortFile` leaves one warning in `messages`. If the second opening, that of `path`, came without the clearing, `EXPECT_TRUE(messages.isEmpty())` would fail although the whole image opened silently. The clearing is thus part of what opening means in these tests, yet each of them has to remember it.

I put all three statements into a fixture method, `openFile()`, in the order that the tests already use: clear, set `answer`, click. `openAndUnprotect()` then becomes that call followed by the unchecking of the box. I considered a flag on `openAndUnprotect()` that says whether to unprotect, but its name would then be wrong for half of the calls, and a bare `false` at the call tells the reader little. Two methods, one built on the other, say plainly which state the editor is left in.

This changes one thing about `openAndUnprotect()`: it now forgets earlier messages too. In the refusal loop this is harmless, because the opening of `path` at the end of a pass comes after the checks on `messages`, and the next pass clears the list anyway. Its other callers probably look at messages only after a later write, but I have to check that none of them expects a message from before the opening.

In the refusal test, the opening of `missing` after the loop is a special case. There the clearing comes after the click, since the opening itself reports a refusal, and the test then looks at the message of the write. `openFile(missing)` clears before the click, so it cannot replace that later `messages.clear()`. I keep that statement and give it a comment, because otherwise it looks redundant next to a helper that clears the list itself.

The damaged image test has a second piece of repetition. It opens a `QFile` in a scope of its own, asserts that this worked and writes `original.left(2000)`. The braces matter there, since the file has to be closed before the editor reads it. `writeFile()` does the same job, with the file object local to the function. An assertion inside a helper ends only the helper, so after a failed open the test would go on for a few lines, but it would still be reported as failed. The comment about the 2000 bytes stays with the call, because it explains why that length is chosen.

Two inputs show that the results do not move. For `memory.Hex` the loop now calls `openFile(name)`: the list is emptied, the handler refuses the name, and `messages` holds one entry with the `Critical` icon, exactly as with the three separate statements. For `short.hex` with its 2000 bytes, both forms leave one `Exclamation` message containing "2000 of 2881 bytes", and `transfer.currentFile()` is `shortFile`. The following opening of `path` leaves the list empty in both forms.

The write protection test gains the most in clarity. It must not lift the protection, and `openFile(path)` says so by contrast with `openAndUnprotect(path)`. No new test is needed, since the helper is exercised by the tests that use it. What they have to keep pinning down is the exact count of one message after a refused or damaged opening and the empty list after a good one. Those expectations stay word for word.

@@ -311,11 +311,19 @@
         setMainWindowHooks({});
     }
 
-    // Opens the file through "Read clone file from disc" and lifts the write protection.
+    // Opens the file through "Read clone file from disc" and leaves the write protection as it is.
+    // The messages from before are dropped first, so that messages then holds just what this
+    // opening said.
+    void openFile(const QString &name)
+    {
+        messages.clear();
+        answer = name;
+        editor->Command1_Click();
+    }
+    // Opens the file in the same way and lifts the write protection.
     void openAndUnprotect(const QString &name)
     {
-        answer = name;
-        editor->Command1_Click();
+        openFile(name);
         // A checked box means write protection, and writes are refused until it is cleared.
         editor->CheckCloneOn->setChecked(false);
     }
@@ -376,9 +384,7 @@
     openAndUnprotect(path);
     const QString missing = dir.filePath(QStringLiteral("missing.hex"));
     for (const QString &name : {dir.filePath(QStringLiteral("memory.Hex")), missing}) {
-        messages.clear();
-        answer = name;
-        editor->Command1_Click();
+        openFile(name);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
         // Nothing is listed, and no file is named or current: the one before is not written into
@@ -393,8 +399,8 @@
     EXPECT_FALSE(QFile::exists(missing));  // listing never makes a file
     // A write after a refused open has no target, and must not fall back to the file opened before
     // it.
-    answer = missing;
-    editor->Command1_Click();
+    openFile(missing);
+    // Drops the refusal of the opening, so the message checked below can only be the write's.
     messages.clear();
     editor->Text1->setText(QStringLiteral("145.500.000"));
     writeTo(QStringLiteral("1"));
@@ -405,25 +411,17 @@
 TEST_F(CloneEditorTest, ADamagedImageIsListedAndSaidToBeDamagedAtOpen)
 {
     const QString shortFile = dir.filePath(QStringLiteral("short.hex"));
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 2000 bytes still hold each channel record, the last of which ends at position 1945, but
-        // not the checksum at 2881.
-        f.write(original.left(2000));
-    }
-    messages.clear();
-    answer = shortFile;
-    editor->Command1_Click();
+    // 2000 bytes still hold each channel record, the last of which ends at position 1945, but not
+    // the checksum at 2881.
+    writeFile(shortFile, original.left(2000));
+    openFile(shortFile);
     ASSERT_EQ(messages.size(), 1);
     // A warning and not an error: the damaged file is still listed and becomes the current one.
     EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(messages[0].text.contains(QLatin1String("2000 of 2881 bytes"))) << messages[0].text.toStdString();
     EXPECT_EQ(transfer.currentFile(), shortFile);
     // A whole image opens without a word.
-    messages.clear();
-    answer = path;
-    editor->Command1_Click();
+    openFile(path);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -510,8 +508,7 @@
 TEST_F(CloneEditorTest, RefusedWritesLeaveTheFile)
 {
     // Write protection: nothing changes, not even the view or the fields.
-    answer = path;
-    editor->Command1_Click();
+    openFile(path);
     // The blank before FM is a probe: a write would trim it, and its staying shows that the
     // refusal comes before the fields are touched.
     editor->setEntry({QStringLiteral("145.500.000"), QStringLiteral(" FM"), {}, {}, {}, {}});
